The item draw test does all its work in a single case with the setup written inline, and that case ends once a transparent owner has drawn nothing. It never shows that the layers come back when the owner is opaque again. We also want coverage that hiding the glow or one strip or strip shadow, or making it transparent, removes that layer alone and is undone by showing it again. Changing the unfocused label tint between two draws should affect only the label layers. Without this, a layer that disappears for good, or takes a neighbour with it, could go unnoticed.

The only test in this file, LayersDrawInOrderWithTheirStageTint, begins by building its whole scene inline. It sets parameter 50 to 5 for the overlay and strips, puts a half-green vector into parameter 56 as the unfocused label tint, and loops over sixteen element ids calling Show on each. A second case that needs the same scene would have to copy that block, and the list of sixteen ids is easy to get wrong in a copy. So the first need is to have the scene available to more than one test.

The second need is at the end of that test. It sets the owner's alpha to 0.0f, checks that DrawnLayers() is empty, and stops. That check passes just as well if the draw object has lost its layers for good. A comment in Prim.h says that a primitive keeps a skipped frame's transform change for the next drawn frame, so drawing after a skipped frame is a path of its own. Setting the alpha back to 1.0f and comparing with the focused list again closes this gap with two lines, because nothing else changes between the two comparisons.

I move the setup into a fixture method, ShowLayers, which takes the label tint as an argument. The calls keep their order: parameter 50 first, then 56, then the shows, since the overlay and strips have to exist before Show can reach them. The first test keeps its own halfGreen, passes it in, and compares with the same expected list as before. I don't put this scene into SetUp, because a future test may want the draw object without an overlay or strips. I also give the vector of pairs a short name, Layers, since the helpers and the new tests would otherwise repeat the long type.

The main new test takes one layer away at a time. It draws the full scene once, asserts that sixteen layers came out, and keeps that list. For the glow and for each of elements 17 to 22, it sets parameter 13 to 0 and expects the same list without that element. It then calls Show and expects the full list, sets parameter 20 to 0.0f, and expects the shorter list again. I include opacity because PhPlanePrim::Draw is documented to return 1 when the primitive is invisible or transparent. These are two separate reasons to skip a layer, and each deserves its own check.

Take element 18 as an example. With the present lines, no comparison has only that strip missing from the sixteen-layer unfocused scene. With the new test, DrawnLayers() must return fifteen entries after parameter 13 becomes 0, with 17 directly followed by 19, and sixteen entries again after Show(18). If hiding one strip also hid its shadow, element 21 would be missing too, and the comparison would fail. SCOPED_TRACE(e) puts the element id in the failure message, so it is clear which step of the loop broke.

I limit the loop to the glow, the strips and the strip shadows. They are decorations, and removing one should not matter to anything else. The icon or the marker may be tied to other layers by a style, which would still have to be checked before a test claims that they are independent. The small helper Without builds the expected list by dropping one element and leaves the rest in order, so order and tint are compared along with presence.

The last test covers the tint. It shows the scene with half green, changes parameter 56 to a green of 0.25f without showing anything again, and draws once more. The final four entries must now have green 63, which is 0.25 times 255 with the fraction dropped, and the first twelve must equal what they were. The half-green tint gives 127 by the same arithmetic, so the two values cannot be confused. This shows that the tint is read at each draw and that it belongs to the label stage alone.

Both new tests use a first draw as their reference instead of repeating the sixteen expected pairs. That is safe because the first test compares the same scene with a written-out list, so a wrong reference fails there. The size assertion also stops a new test at once if the reference is incomplete, which matters for the tint test because it indexes entries 12 to 15.

One thing stays as it is: DrawnLayers() merges consecutive draws with the same layer and tint, because a frame draws three strips. Removing a layer never makes two equal entries adjacent, since every element appears once in the list, so the merge cannot hide a mistake in the new comparisons. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace E = KvElement;
+using Layers = std::vector<std::pair<int, uint32_t>>;  // element and green byte, in draw order
 
 class KvItemDrawTest : public DrawListFixture {
 protected:
@@ -25,10 +26,10 @@
     }
     // Each layer drawn, once, by the red byte of its colour (layer k has red k / 32), with its green
     // byte (the stage tint).
-    std::vector<std::pair<int, uint32_t>> DrawnLayers() {
+    Layers DrawnLayers() {
         m_draw->Draw();
         FinishList();
-        std::vector<std::pair<int, uint32_t>> layers;
+        Layers layers;
         for (const GeTrace::Draw& draw : GeTrace::Draws()) {
             const uint32_t colour = draw.Register(0x56);
             const std::pair<int, uint32_t> layer{static_cast<int>(((colour & 0xFF) * 32 + 127) / 255), colour >> 8 & 0xFF};
@@ -44,6 +45,22 @@
         m_draw->DoSetElementParamByte(element, 13, 1);
         m_draw->DoSetElementParamFloat(element, 20, 1.0f);
     }
+    // Creates the overlay and strips and shows sixteen layers, the unfocused label stage tinted.
+    void ShowLayers(const Vector4& labelTint) {
+        m_draw->SetParamInt(50, 5);  // overlay and strips
+        m_draw->SetParamVector(56, &labelTint);  // unfocused label tint
+        for (int e : {E::kIconShadow, E::kGlow, E::kOverlay, E::kIcon, 20, 21, 22, 17, 18, 19, E::kBadgeShadow,
+                      E::kBadge, E::kMarkerShadow, E::kLineBackdrop, E::kMarker, E::kLine}) {
+            Show(e);
+        }
+    }
+    static Layers Without(const Layers& layers, int element) {
+        Layers rest;
+        for (const auto& layer : layers) {
+            if (layer.first != element) rest.push_back(layer);
+        }
+        return rest;
+    }
     PhWidget* m_owner = nullptr;
     PhKvItemDraw* m_draw = nullptr;
 };
@@ -51,13 +68,8 @@
 }  // namespace
 
 TEST_F(KvItemDrawTest, LayersDrawInOrderWithTheirStageTint) {
-    m_draw->SetParamInt(50, 5);  // overlay and strips
     const Vector4 halfGreen{1.0f, 0.5f, 1.0f, 1.0f};
-    m_draw->SetParamVector(56, &halfGreen);  // unfocused label tint
-    for (int e : {E::kIconShadow, E::kGlow, E::kOverlay, E::kIcon, 20, 21, 22, 17, 18, 19, E::kBadgeShadow, E::kBadge,
-                  E::kMarkerShadow, E::kLineBackdrop, E::kMarker, E::kLine}) {
-        Show(e);
-    }
+    ShowLayers(halfGreen);
     const std::vector<std::pair<int, uint32_t>> want = {
         {E::kIconShadow, 255}, {E::kGlow, 255}, {E::kOverlay, 255}, {E::kIcon, 255}, {20, 255}, {21, 255},
         {22, 255}, {17, 255}, {18, 255}, {19, 255}, {E::kBadgeShadow, 255}, {E::kBadge, 255},
@@ -81,4 +93,35 @@
     EXPECT_EQ(DrawnLayers(), focused);
     m_owner->SetAlpha(0, 0.0f);
     EXPECT_TRUE(DrawnLayers().empty());
+    m_owner->SetAlpha(0, 1.0f);
+    EXPECT_EQ(DrawnLayers(), focused);
 }
+
+TEST_F(KvItemDrawTest, HiddenOrTransparentLayerLeavesTheOthers) {
+    const Vector4 halfGreen{1.0f, 0.5f, 1.0f, 1.0f};
+    ShowLayers(halfGreen);
+    const Layers all = DrawnLayers();
+    ASSERT_EQ(all.size(), 16u);
+    for (int e : {E::kGlow, 17, 18, 19, 20, 21, 22}) {
+        SCOPED_TRACE(e);
+        m_draw->DoSetElementParamByte(e, 13, 0);
+        EXPECT_EQ(DrawnLayers(), Without(all, e));
+        Show(e);
+        EXPECT_EQ(DrawnLayers(), all);
+        m_draw->DoSetElementParamFloat(e, 20, 0.0f);
+        EXPECT_EQ(DrawnLayers(), Without(all, e));
+        Show(e);
+    }
+    EXPECT_EQ(DrawnLayers(), all);
+}
+
+TEST_F(KvItemDrawTest, UnfocusedLabelTintChangesItsStageAlone) {
+    const Vector4 halfGreen{1.0f, 0.5f, 1.0f, 1.0f};
+    ShowLayers(halfGreen);
+    Layers want = DrawnLayers();
+    ASSERT_EQ(want.size(), 16u);
+    for (int i = 12; i < 16; ++i) want[i].second = 63;  // marker shadow, line backdrop, marker, line
+    const Vector4 quarterGreen{1.0f, 0.25f, 1.0f, 1.0f};
+    m_draw->SetParamVector(56, &quarterGreen);
+    EXPECT_EQ(DrawnLayers(), want);
+}
